The tests accept any result except the original number when the lottery encoding wraps, so a decoder that returned some other, wrong number would still pass. They should require that a number just past 2144267 is refused under every key, including when the digits divide back exactly.

The check at the wrap boundary only says that decoding `EncodeLotteryNumber(2144268, 8)` does not give 2144268. That is weaker than what the header promises for `DecodeLotteryNumber`, which is no value at all for text that no key and unwrapped number up to 2144267 can have produced. A decoder that dropped its divisibility check would break this promise, and the present assertion would not notice.

The numbers show this. 2144268 × 2003 is 4294968804, which wraps to 1508 in 32 bits, so key 8 gives the text "81252520672". Dividing the key and 47^3 back out leaves 1508, and plain integer division by 2003 then yields 0. The present `EXPECT_NE` accepts that 0, since it differs from 2144268. Expecting `std::nullopt` rejects it and still passes for a decoder that follows the header.

I also want the boundary pinned for keys 1 to 8, because the key is a factor of the product and key 8 alone says little about the rest. The caption reader accepts values up to 2147483647, so that value belongs next to 2144268 as the far end of what can wrap. Neither can decode to a different valid number: 2003 is odd, so two different 32-bit numbers never share a wrapped product, and a wrapped product is therefore never 2003 times a number within the limit.

Divisibility alone is not enough, however. If the product for 2144268 is computed in 64 bits, key 1 gives "1445916546137692", which divides back to exactly 2144268 although no check can produce it. The test has to build this text itself, because `EncodeLotteryNumber` always wraps. Only a decoder that also enforces the upper limit refuses it. I keep these cases in a test of their own instead of extending the list of malformed texts, since they are well-formed digits that fail on range and need a loop over the keys.

@@ -138,8 +138,8 @@
     // Beyond six digits the encoding stays exact until the 32-bit step wraps.
     EXPECT_EQ(DecodeLotteryNumber(EncodeLotteryNumber(2144267, 8)), 2144267u);
     // The two values straddle 2^32 / 2003: 2144267 × 2003 = 4294966801 stays below 2^32, while
-    // 2144268 × 2003 = 4294968804 does not.
-    EXPECT_NE(DecodeLotteryNumber(EncodeLotteryNumber(2144268, 8)), 2144268u);
+    // 2144268 × 2003 = 4294968804 does not. It wraps to 1508, which 2003 does not divide.
+    EXPECT_EQ(DecodeLotteryNumber(EncodeLotteryNumber(2144268, 8)), std::nullopt);
 }
 
 TEST(LotteryEncodingTest, DecoderRefusesWhatNoCheckProduced)
@@ -153,6 +153,21 @@
           valid.left(3) + u("x") + valid.mid(4), QStringLiteral("3-5"),
           QStringLiteral("1") + u("7"), QStringLiteral("399999999999999999999999")}) {
         EXPECT_EQ(DecodeLotteryNumber(text), std::nullopt) << text.toStdString();
+    }
+}
+
+TEST(LotteryEncodingTest, DecoderRefusesNumbersPastTheWrapAtEveryKey)
+{
+    for (std::uint32_t key = 1; key <= 8; ++key) {
+        // Wrapped: the first number past the limit and the largest one a caption can hold.
+        for (const std::uint32_t number : {2144268u, 2147483647u}) {
+            EXPECT_EQ(DecodeLotteryNumber(EncodeLotteryNumber(number, key)), std::nullopt)
+                << number << " under key " << key;
+        }
+        // Without the wrap the product divides evenly, yet no check can have produced it.
+        const QString unwrapped =
+            QString::number(key) + QString::number(2144268ULL * 2003 * key * 47 * 47 * 47);
+        EXPECT_EQ(DecodeLotteryNumber(unwrapped), std::nullopt) << unwrapped.toStdString();
     }
 }
 
